In every section except X-Ray, the main window switches off btnAdjust and btnWaste without saying why. A user who has moved to CT-Scan or MRI sees two dead buttons and may take it for a fault or a missing right. While they are off, both buttons should tell the user that they belong to the X-Ray section and which section is current. When they are on, they should show their usual tips.

Once ShowSectionInMainWindow has found the current section, it compares gSectionCode with "XRAY" and passes the resulting bool to ui::setControlEnabled for btnAdjust and btnWaste. That overload only takes the enabled state, so the cause is known at this point and then dropped. A disabled button cannot explain itself when clicked either, so the user has to guess between a section rule, a missing right and a fault.

The forms header already has what is needed: a second setControlEnabled overload that takes a whyOff text. Its comment says the text becomes the tooltip and status tip while the control is off, and that the control gets its own tips back when it is switched on. I prefer this to finding the buttons and setting tooltips myself, because I would then have to store and restore the original tips. Hiding the buttons outside X-Ray would also be possible, but the window would change shape at each section switch and the user would still learn nothing.

The reason should name the current section as well as X-Ray, since the user may not realise that the section has changed. SectionInfo has a caption that matches the section button, so I use that and not the longer title. With gSectionCode "CTSCAN", the present lines pass false for both buttons and give no text. The new lines also pass false, with "Available in the X-Ray section only. The current section is CT-Scan." With "XRAY", the present lines pass true. The new lines build an empty reason, so they pass true with an empty whyOff, and a tip left by an earlier section goes away. Deriving the state from the empty reason means a button cannot be off without a text or on with one.

The enabled state does not change for any code. The section was looked up by gSectionCode, so comparing its own code with "XRAY" gives the same answer as comparing the session value. When no section is found, the function still returns before it reaches the buttons, so their state and tips both stay as they were, in line with the comment on that return. Going from one non-X-Ray section to another replaces the text, so the section named is the new one. I assume the overload keeps the button's original tips across two such calls in a row; its comment suggests so, but this should be checked. The function is also called when a temporary section move is undone, so the tips follow the restored section without further work.

A test should register a main window with both buttons, each with a tooltip of its own. It should show CTSCAN and expect both buttons disabled with the CT-Scan text, then show MRI and expect the text to name MRI. Finally it should show XRAY and expect both buttons enabled with their original tooltips.

@@ -12,6 +12,27 @@
 namespace {
 constexpr QLatin1String kRadioSetup("Radiology..Sp_RadioSetup");
 constexpr QLatin1String kMainWindow("frmMain");
+constexpr QLatin1String kFilmSection("XRAY"); // code of the section the film buttons work in
+constexpr QLatin1String kFilmButtons[] = {QLatin1String("btnAdjust"), QLatin1String("btnWaste")};
+
+// Why the film buttons are off in the current section, as their tips say it;
+// empty in the film section, where they are on.
+QString whyFilmButtonsOff(const SectionInfo& current)
+{
+    if (QLatin1String(current.code) == kFilmSection)
+        return {};
+    return QStringLiteral("Available in the X-Ray section only. The current section is %1.")
+        .arg(QString::fromLatin1(current.caption));
+}
+
+// Switches the main window's film buttons on or off for the current section.
+// Switched on, they get back the tips they had of their own.
+void setFilmButtons(const SectionInfo& current)
+{
+    const QString whyOff = whyFilmButtonsOff(current);
+    for (const auto& button : kFilmButtons)
+        ui::setControlEnabled(kMainWindow, button, whyOff.isEmpty(), whyOff);
+}
 } // namespace
 
 void SwitchSection(const QString& revenueId)
@@ -58,9 +79,7 @@
         return; // no section yet: title, timer, buttons and gSectionKnown stay
     s.gSectionTitle = QString::fromLatin1(sec->title);
     ui::setTimerEnabled(kMainWindow, QStringLiteral("tmrAppointment"), true);
-    const bool xray = s.gSectionCode == QLatin1String("XRAY");
-    ui::setControlEnabled(kMainWindow, QStringLiteral("btnAdjust"), xray);
-    ui::setControlEnabled(kMainWindow, QStringLiteral("btnWaste"), xray);
+    setFilmButtons(*sec);
     s.gSectionKnown = true;
 }
 
